Each update runs from a private copy of the updater in the temporary folder, and that copy is deleted only after the wizard has ended and the installed program has been started with `-clean`. If the copy's process is killed before that, the folder stays, and no later run looks for it. Copies left by interrupted updates should be removed when a new update starts, once they have been unchanged for more than a week. Starting the updater with `-clean` and no folder should do the same on request. The copy of an update still in progress must survive.

The life of a complete temporary copy ends in one place. `RunStageTwo` shows the modal wizard, and after `RunWizard` returns it starts the installed program with `-clean` and `context.moduleFolder`. The clean run then takes that one folder from the command line, checks it with `IsOwnTempCopyFolder` and calls `del_path` on it. The folder's name travels only as an argument from one process to the next.

This chain breaks when the stage two process is killed while the wizard is open, or when the session ends under it. The `start` call after the wizard is never reached, so no process learns the folder's name again. A later update does not help, because `RunStageOne` creates a fresh folder and works with that one alone, and its clean run receives only the new name. Every interrupted update can therefore leave a complete set of updater files in the temporary folder until something outside the program removes it.

Stage one is the right moment to look for such folders. Every new copy begins there, so a search at that point keeps leftovers from piling up, even for a user whose updates never reach the clean run. It also frees space just before `CopyUpdaterFiles` needs some. Searching in the normal clean run as well would gain little, since stage one of the same update has usually looked shortly before.

The search needs the temporary folder, and stage one already has a reliable answer: `CreateTempCopyFolder` returns a folder directly below it, so `copy.parent_path()` is the place where copies live. The search therefore comes after the check for an empty `copy`. The price is that it does not run when creating the folder fails, but that case already ends with its own message. The new copy is only moments old at that point, so the age test keeps it without a special comparison.

Someone may also want the leftovers gone without starting an update. The natural request is `-clean` with no folder, which today achieves nothing: `folder` is empty, the text " is to clean" goes to stderr, and the ownership check does not accept an empty path. I give that form the meaning of removing abandoned copies. There is no copy whose parent I could use, so it asks `std::filesystem::temp_directory_path`. That is probably the folder `CreateTempCopyFolder` uses too, which is worth checking. If the two ever differ, the ownership check turns the search into one that finds nothing.

The main danger is deleting the copy of an update that is still running, for example one for a second installation. I considered recording a process id in the copy, but that needs a new file, a reader for it and an answer to reused ids. Age is simpler and enough here. `kAbandonedCopyAge` is seven days, far longer than a wizard plausibly stays open. The time compared is the folder's own modification time, which is set when the copy is made and moves forward whenever an entry directly inside it is created or removed.

Which folders qualify is not decided anew. `IsAbandonedCopy` asks `IsOwnTempCopyFolder` first, and that function accepts only a real folder of this user, directly below the temporary folder, with the copy prefix in its name. Because links are refused there, the following `last_write_time` call reads the time of the folder itself. If the time cannot be read, the folder is kept. A time in the future gives a negative age, which is not greater than a week, so that folder is kept too.

Take a temporary folder holding `zv_update_lm_a1`, last changed nine days ago, and `zv_update_lm_b2`, last changed two hours ago. Today a start with `-first` creates a third folder beside them, and both old ones remain. With the new lines, the ages are 216 hours and 2 hours against a limit of 168, so `zv_update_lm_a1` is deleted, while `zv_update_lm_b2` and the new copy stay. The same contents with only `-clean` on the command line lose `zv_update_lm_a1` in the same way, and no new copy is made.

Finding and deleting are separate steps. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still returns, so `FindAbandonedCopies` collects the paths first and `DeleteAbandonedCopies` removes them afterwards. The iteration uses the `error_code` forms, so an unreadable temporary folder ends the search instead of throwing. Housekeeping must not stop an update, so the result of `del_path` is ignored here, as it is for the named folder. A folder that could not be deleted is simply considered again by the next search.

A clean run that names a folder keeps its present behaviour, including the removal of one trailing slash and its line on stderr. The branch without a folder tests `m_strFileName` itself and not the trimmed `folder`, because an argument of "/" also becomes empty after trimming and should not turn into a search. The mode returned is still `StartupMode::Clean`. Two outputs differ: the empty " is to clean" line disappears for a clean run without a folder, and each abandoned copy gets a line of its own before it is deleted.

Tests can set the age directly, by creating folders with the copy prefix and moving their times back with `last_write_time`. They should pin that stage one deletes a copy older than a week, keeps a recent one and still starts the new copy. An old folder with another name, and an old symbolic link with the copy prefix, must both survive. For `-clean` without a folder, the same set should give the same deletions, with `Clean` returned and no program started.

The comments have to follow. The description at the top says that the run started with `-clean` deletes the folder, which stays true but no longer tells the whole story, so it gains the interrupted case. The comment before the last `start` in stage two is the best place to say what happens when that line is never reached, since a maintainer who changes the hand-over will look there first.

@@ -3,8 +3,10 @@
  * works on. RunUpdaterStartup loads the script library first, because deleting a folder and, by
  * default, starting a program go through script functions, and then picks one Run function.
  * Control passes from process to process: stage one starts the copy, the copy's stage two starts
- * the installed program with -clean and its own folder, and that run deletes the folder. A refusal
- * shows one message and returns before anything is started.
+ * the installed program with -clean and its own folder, and that run deletes the folder. An update
+ * killed on the way leaves its copy behind; a later stage one deletes such copies once they are
+ * more than a week old, and so does -clean without a folder. A refusal shows one message and
+ * returns before anything is started.
  */
 #include "updater/lib/UpdaterStartup.h"
 
@@ -20,13 +22,20 @@
 #include "platform/core/CString.h"
 #include "platform/core/Paths.h"
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace pxr9::updater {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary copy unchanged for longer than this belongs to an update that was killed before its
+// -clean run. A week is far longer than a wizard stays open, so the copy of an update still in
+// progress is kept.
+constexpr std::chrono::hours kAbandonedCopyAge{7 * 24};
 
 std::string WithTrailingSlash(std::string folder)
 {
@@ -37,15 +46,61 @@
     return folder;
 }
 
+// True for a temporary copy of this user that last changed more than kAbandonedCopyAge before
+// `now`. A folder whose time cannot be read or lies in the future is kept.
+bool IsAbandonedCopy(const fs::path& folder, fs::file_time_type now)
+{
+    // The ownership check comes first: it refuses links, so the time read is the folder's own.
+    if (!IsOwnTempCopyFolder(folder))
+        return false;
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && now - changed > kAbandonedCopyAge;
+}
+
+// The abandoned copies directly below the temporary folder; an unreadable folder ends the search.
+std::vector<std::string> FindAbandonedCopies(const fs::path& temporaryFolder)
+{
+    std::vector<std::string> found;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(temporaryFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsAbandonedCopy(entry->path(), now))
+            found.push_back(entry->path().string());
+    }
+    return found;
+}
+
+// Deletes after the search has ended, so the folder does not change under the iterator. A copy
+// that cannot be deleted is left for the next search.
+void DeleteAbandonedCopies(const fs::path& temporaryFolder)
+{
+    for (const std::string& folder : FindAbandonedCopies(temporaryFolder)) {
+        std::fprintf(stderr, "%s is abandoned, to clean\n", folder.c_str());
+        zv::CallScriptFunction("del_path", {folder});
+    }
+}
+
 StartupMode RunClean(const CMyCommandLineInfo& info)
 {
+    // Without a folder, -clean removes what interrupted updates left. The argument itself is
+    // tested, because "/" also becomes empty below and is no such request.
+    if (info.m_strFileName.empty()) {
+        std::error_code error;
+        const fs::path temporaryFolder = fs::temp_directory_path(error);
+        if (!error)
+            DeleteAbandonedCopies(temporaryFolder);
+        return StartupMode::Clean;
+    }
     // Stage two passes its module folder with a slash at the end, so one is taken off: "/tmp/x/"
     // is checked and deleted as "/tmp/x".
     std::string folder = StripQuotes(info.m_strFileName);
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     std::fprintf(stderr, "%s is to clean\n", folder.c_str());
-    // Only the updater's own temporary copy may be deleted, whatever the command line says.
+    // Only the updater's own temporary copy may be deleted, whatever the command line says. A copy
+    // named here is deleted at any age, because the update that used it has ended.
     if (IsOwnTempCopyFolder(folder))
         zv::CallScriptFunction("del_path", {folder});
     return StartupMode::Clean;
@@ -59,6 +114,9 @@
         shell.ShowMessage("(0)Failed to copy " + std::string(kUpdaterProgram), context.language, context.theme);
         return StartupMode::Refused;
     }
+    // Copies of interrupted updates lie beside the new one. They go before the copying, which may
+    // need their space; the new copy is too young to be taken for one of them.
+    DeleteAbandonedCopies(copy.parent_path());
     context.tempCopyFolder = WithTrailingSlash(copy.string());
     // The first file that fails ends the stage. The partial copy is deleted, so stage two never
     // starts from an incomplete folder.
@@ -104,6 +162,8 @@
     shell.RunWizard(context);
     // RunWizard is modal, so cleaning starts only after the wizard has ended, whatever its
     // outcome. The installed program does it because this one runs from the folder to be deleted.
+    // If this process is killed before the start, the folder stays until DeleteAbandonedCopies
+    // finds it old enough in a later run.
     start(context.installFolder + kUpdaterProgram, {"-clean", context.moduleFolder});
     return StartupMode::StageTwo;
 }
